NotificationChannel can lose its connection without callers finding out. After enough immediate receive failures the listening thread ends silently, yet Observe and Post still write to the dead connection and may return true, so a caller believes it is subscribed although no notification can arrive. The dead client is also kept until destruction, which still tries to send Shutdown on it. Once the channel has given the connection up, Observe and Post should return false and the client should be released promptly. Slow sends from other threads must not delay recognising a broken connection.

The listening loop in Listen treats a receive that fails quickly, with anything other than a timeout, as a sign of a broken connection. Twenty of those in a row end the loop, and with it the thread. The comment there even says that this happens without telling the listener. Nothing else learns of it either: client_ keeps its value, and Send goes on calling property_list_service_send_xml_plist with it.

That matters because Observe and Post return whatever Send returns. A write to a connection whose other end has gone can still succeed locally, since the data only has to reach a buffer. So an Observe made after the thread has ended can return true, although no thread is left to receive the notification it asks for. That is worse than a plain failure, because the caller has no reason to open a new channel.

The listener takes only a notification name, so it has no way to carry a "connection lost" event, and inventing a special name would confuse existing listeners. The bool from Observe and Post is already the channel's way to report trouble, so I use that. A caller finds out on its next call, not at the moment of loss, but the answer it then gets is reliable.

The obvious shortcut is to set stop_ when the loop gives up and have Send refuse when stop_ is set. I reject it because the destructor sets stop_ as well, before it joins. A listener callback that is still running at that moment can post today, and its post would start to fail. The destructor's own Shutdown would also need an exception. stop_ means that someone asked the thread to end, which is a different fact from the connection being dead.

Clearing client_ expresses the second fact directly. The class takes ownership of the client, so Listen may free it as soon as it gives up, instead of holding a dead connection until the owner destroys the channel. Listen swaps client_ for null under mutex_, and Send reads it under the same mutex, so no send can be using the client when it is freed. The call to property_list_service_client_free comes after the lock is released, because closing a broken connection might take a while and a waiting Send should get its false without sitting through that. std::exchange does the swap, which is why utility is now included.

The loop can end for two reasons, and they need different treatment. If failures is still below kMaxFailures, the destructor has set stop_, so Listen returns and leaves client_ alone. The destructor then sends Shutdown and frees the client as it does now. If the count has reached the limit, Listen frees the client itself, and the destructor sees null after the join and returns. Should both happen at nearly the same time, the join still puts the destructor's check after Listen's swap, so the client is freed once. The join is also what makes it safe for the destructor to read client_ without the lock.

Giving up also has to be recognised properly, and the present timing gets in the way. The variable started is taken before the lock, so the measured time includes any wait for a Send that holds mutex_. Suppose another thread's send holds it for 15 ms and the receive that follows then fails immediately with an error. The elapsed time is at least 15 ms, the limit is kReceiveMs / 2, which is 12 ms for the 25 ms receive, and so fast is false and failures goes back to 0. A caller that keeps making slow sends on a broken connection could put off the end again and again. With started taken under the lock, the same receive measures close to 0 ms, fast is true, and the count goes up by one.

The rest of the classification stays as it is. A timeout still resets the count, even one that comes back early, and an early return still leads to the 25 ms pause. Twenty consecutive failures therefore still take at least half a second. During that time Send still passes on the result of the real write, because a few failures do not yet prove that the connection is gone. The guarantee of false begins when client_ is cleared.

As an example, take a connection on which every receive returns an error at once while the local write still succeeds. At present, a Post made a full second after the loss returns true, and the destructor later writes Shutdown to the same connection. Afterwards, provided the twentieth failure has been counted and client_ cleared, that Post finds null, frees its message and returns false without calling the library's send. The destructor then sends nothing.

A test with a fake property-list service should pin down both endings. With receives that always fail at once, it should wait until the client has been freed, check that Observe and Post return false, and check that destruction neither sends Shutdown nor frees the client again. With receives that only time out, sends should still go through, and destruction should send one Shutdown followed by one free. A third case should make sends slow while receives fail at once, and expect the client to be released while those sends are still being made.

@@ -1,9 +1,11 @@
 /*
  * Runs a listener thread on a notification service connection that passes each RelayNotification
  * name to the listener, while Send posts commands on the same connection from other threads. Both
- * hold mutex_ for each send or receive. senders_ makes the listener pause between receives, so a
- * post waits at most for one short receive. The destructor stops and joins the thread before
- * sending Shutdown and freeing the client.
+ * hold mutex_ for each send or receive, and Listen also holds it to clear client_. senders_ makes
+ * the listener pause between receives, so a post waits at most for one short receive. When receives
+ * keep failing at once, the connection is gone: the listener thread clears client_, frees the client
+ * and ends, and Send returns false from then on. The destructor stops and joins the thread; if
+ * client_ is still set after that, it sends Shutdown and frees the client.
  */
 #include "tether/device/notification_channel.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "tether/plist.h"
 
@@ -39,6 +42,10 @@
 NotificationChannel::~NotificationChannel() {
   stop_ = true;
   thread_.join();
+  // The thread has ended, so client_ can be read without mutex_. It is null when Listen found the
+  // connection gone and freed the client: nobody is left to say goodbye to, and nothing to free.
+  if (client_ == nullptr) return;
+
   Send("Shutdown", nullptr);
   property_list_service_client_free(client_);
 }
@@ -52,7 +59,13 @@
   ++senders_;
   const std::lock_guard<std::mutex> lock(mutex_);
   --senders_;
-  const bool sent = property_list_service_send_xml_plist(client_, message) == PROPERTY_LIST_SERVICE_E_SUCCESS;
+  // Null once Listen has given the connection up. A write to a dead connection can still succeed
+  // locally, so it is not even tried: true would promise the caller notifications that nobody
+  // receives any more.
+  bool sent = false;
+  if (client_ != nullptr) {
+    sent = property_list_service_send_xml_plist(client_, message) == PROPERTY_LIST_SERVICE_E_SUCCESS;
+  }
   plist_free(message);
   return sent;
 }
@@ -62,11 +75,16 @@
   while (!stop_ && failures < kMaxFailures) {
     while (senders_ > 0 && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     plist_t message = nullptr;
-    const auto started = std::chrono::steady_clock::now();
     property_list_service_error_t result;
+    bool fast = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // Timed under the lock, so that waiting for a slow send does not make a broken receive look
+      // like a quiet one.
+      const auto started = std::chrono::steady_clock::now();
       result = property_list_service_receive_plist_with_timeout(client_, &message, kReceiveMs);
+      // A quiet connection waits out the timeout; a broken one fails at once.
+      fast = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kReceiveMs / 2);
     }
     if (result == PROPERTY_LIST_SERVICE_E_SUCCESS && message != nullptr) {
       failures = 0;
@@ -79,14 +97,23 @@
       continue;
     }
     if (message != nullptr) plist_free(message);
-    // A quiet connection waits out the timeout; a broken one fails at once.
-    const bool fast = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kReceiveMs / 2);
     // Only fast failures that are not timeouts count. Twenty in a row, each followed by a 25 ms
-    // pause, take at least half a second and end the loop and the thread without telling the
-    // listener.
+    // pause, take at least half a second and end the loop.
     failures = result != PROPERTY_LIST_SERVICE_E_RECEIVE_TIMEOUT && fast ? failures + 1 : 0;
     if (fast) std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveMs));
   }
+  // Stopped by the destructor, which still sends Shutdown on this connection and frees the client.
+  if (failures < kMaxFailures) return;
+
+  // The connection is gone. The listener is not told, but with client_ cleared every later Send
+  // returns false, which tells the caller of Observe or Post that it needs a new channel.
+  property_list_service_client_t gone = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    gone = std::exchange(client_, nullptr);
+  }
+  // Freed outside the lock, so that a waiting Send does not also wait for the connection to close.
+  property_list_service_client_free(gone);
 }
 
 }  // namespace tether
